corvalune-screenshot can only picture the editor as it looks right after opening. Anything that appears after a mouse click cannot be captured, because the tool has no way to click.

Please let the command line ask for clicks with `--click X,Y` and `--double-click X,Y`. Both are repeatable and carried out in the order given, before the picture is taken. X,Y is a pixel counted from the picture's top left corner, so a position can be read off an earlier screenshot. A malformed position, or one outside the editor, should be refused with a clear message. Update the usage text too.

The run attaches the editor, calls `loop.RunFor(0.2)` and copies the pixels. Nothing between those steps touches the window, so the PNG always shows the state the editor settles into by itself. `--set` can change the parameter values it opens with, but a state that exists only after a mouse press has no parameter to name. If I pass `--click 10,20 out.png` today, the parser reaches the branch for arguments beginning with `-`, answers "unknown option --click." followed by the usage text, and exits with 2.

The window system already has what I need. `InProcessWindow` inherits `SendEvent`, which routes a mouse-down to the front-most view under the point and the mouse-up to the view that took the down. The tool therefore has to turn the command line into events and give the editor time to react. I prefer this to calling `MouseDown` on a view directly, because that would bypass the hit test and force the tool to know how the editor's views are nested.

The order of the clicks matters: one click may open something that the next click aims at. I therefore keep both options in a single vector, with a `count` of 1 or 2 in each entry. Two separate vectors would lose the order between a `--click` and a `--double-click`. The position relative to `--set` does not matter, since settings are applied before the window exists.

The coordinates need care. Someone choosing a position reads it off a PNG, where rows run downwards from the top left, while `locationInWindow` has its origin at the bottom left. The flip belongs in the tool, so that users never have to know the editor's height. For an editor 400 pixels high, `--click 10,20` becomes the window point (10.5, 379.5).

The half pixel is not decoration. With a plain `Height() - y`, a click on the top row, `y` = 0, would land at 400 in that same editor. A view's rectangle contains a point only when the point's y is strictly below the upper edge, so the click would miss the content view. Aiming at the middle of the pixel gives 399.5 for the top row and 0.5 for the bottom row, `y` = 399, and both are inside. The same offset in x puts column 0 at 0.5.

A double-click is not one event with `clickCount` 2. A window system delivers a complete first click with count 1 and then a second press and release with count 2, and a control may act on both. `SendClick` therefore loops from 1 to `click.count` and sends a down and an up each time. `--click` sends exactly one pair with count 1, so two separate `--click` options on the same spot stay two single clicks as far as the events say.

The timing follows the existing pattern. The editor first gets its 0.2 seconds, so that it has drawn before the first click arrives. After each click the loop runs for the same time again, which lets redraw timers fire and gives the window its turn to display. The last click is therefore drawn before `CopyPixelsTo` reads the pixels. The clock is virtual, so this adds no real waiting. An animation longer than 0.2 seconds would probably be caught midway, but that already holds for the opening state, and I see no reason to choose a different time for clicks.

Parsing is deliberately strict. `std::from_chars` takes no leading spaces or plus sign and reports overflow, and I require a comma directly after the first number and the end of the text directly after the second. So `10,20` is accepted, while `10`, `10,`, `10,20px` and `10;20` are refused, and so is `-5,3` because of the sign check. The message quotes the text as typed and the exit code is 2, as for a malformed `--set`. The new options also join the check for a missing value, because their branch reads `argv[++i]` just as the others do.

Whether a position lies inside the editor can be known only after `getSize` has answered. I check it right there, before the window is created and the view attached, so the refusal can simply return without having to detach anything. For an 800 by 400 editor, `--click 799,399` is the last valid pixel, while `--click 800,0` and `--click 0,400` are refused with the editor's size in the message. Without this check, such a click would hit nothing and leave a picture that looks valid but is wrong. The exit code is the default 1, since this is a later failure and not a parsing mistake.

With no clicks given, the new loops have nothing to iterate over, so the window gets the same single run of 0.2 seconds before the copy as it does today. The comments that describe the sequence of steps and the check before `i` advances have to follow, as does the usage text. One thing still has to be checked: how the editor passes on a value changed by a click when the session runs without a full host. I expect the control to redraw itself regardless.

A test should pin down the flip first: a click on a known control near the top must change that area of the image, compared with a run without the click. It should also cover a click on row 0, the first positions past the right and bottom edges, and the malformed forms with exit code 2. A pair of clicks where the second depends on the first would guard the order.

@@ -1,9 +1,12 @@
-// corvalune-screenshot [--bundle PATH] [--set NAME=VALUE]... OUT.png
+// corvalune-screenshot [--bundle PATH] [--set NAME=VALUE]... [--click X,Y]...
+//   [--double-click X,Y]... OUT.png
 // Opens the editor of the bundle's plug-in in the in-process window system,
-// lets it draw, and writes what its view presents.
+// lets it draw, makes the given clicks, and writes what its view presents.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BundleLocation.h"
@@ -19,12 +22,50 @@
 namespace {
 
 // Runs as one straight pass: parse the arguments, locate and open the plug-in binary, apply the
-// settings, start processing, attach the editor to a window, run the loop, copy the pixels and
-// write them out. Each step needs the one before it, so the first failure ends the run through
-// Fail, and the PNG is written last, after the view has been detached.
+// settings, start processing, attach the editor to a window, run the loop, make the clicks, copy
+// the pixels and write them out. Each step needs the one before it, so the first failure ends the
+// run through Fail, and the PNG is written last, after the view has been detached.
 constexpr const char* kUsage =
-  "usage: corvalune-screenshot [--bundle PATH] [--set NAME=VALUE]... OUT.png\n"
-  "Opens the plug-in's editor, with the given parameter values, and writes it as a PNG.\n";
+  "usage: corvalune-screenshot [--bundle PATH] [--set NAME=VALUE]... [--click X,Y]...\n"
+  "       [--double-click X,Y]... OUT.png\n"
+  "Opens the plug-in's editor, with the given parameter values, and writes it as a PNG.\n"
+  "Clicks are made in the order given; X,Y is a pixel counted from the picture's top left corner.\n";
+
+// One --click or --double-click, at a pixel counted from the picture's top left corner.
+struct Click
+{
+  int x = 0;
+  int y = 0;
+  int count = 1;  // 2 for a double-click
+};
+
+// Reads "X,Y", two whole numbers of at least 0 with nothing around them; false for anything else.
+bool ParsePoint(const std::string& text, Click& click)
+{
+  const char* const end = text.data() + text.size();
+  const auto x = std::from_chars(text.data(), end, click.x);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return false;
+  const auto y = std::from_chars(x.ptr + 1, end, click.y);
+  return y.ec == std::errc() && y.ptr == end && click.x >= 0 && click.y >= 0;
+}
+
+// Presses and releases the left button click.count times, counting up as a window system does.
+void SendClick(platform::InProcessWindow& window, const Click& click)
+{
+  platform::Event event;
+  // Window coordinates grow upwards from the bottom left, so y is turned over. The half pixel aims
+  // at the middle of the pixel, which keeps the top row inside the window.
+  event.locationInWindow.x = click.x + 0.5;
+  event.locationInWindow.y = window.Height() - click.y - 0.5;
+  for (int n = 1; n <= click.count; ++n)
+  {
+    event.clickCount = n;
+    event.type = platform::EventType::MouseDown;
+    window.SendEvent(event);
+    event.type = platform::EventType::MouseUp;
+    window.SendEvent(event);
+  }
+}
 
 // Returns the exit code so that main can report and leave in one statement. Command-line mistakes
 // pass 2; later failures keep the default 1.
@@ -41,6 +82,7 @@
   std::string bundle;
   std::string output;
   std::vector<render::ParameterSetting> settings;
+  std::vector<Click> clicks;
   for (int i = 1; i < argc; ++i)
   {
     const std::string arg = argv[i];
@@ -49,9 +91,11 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Checked before either branch advances i, since argv[argc] is null and must not become a
+    const bool isClick = arg == "--click" || arg == "--double-click";
+    // Checked before any branch advances i, since argv[argc] is null and must not become a
     // std::string.
-    if ((arg == "--bundle" || arg == "--set") && i + 1 >= argc) return Fail(arg + " needs a value.", 2);
+    if ((arg == "--bundle" || arg == "--set" || isClick) && i + 1 >= argc)
+      return Fail(arg + " needs a value.", 2);
     if (arg == "--bundle")
       bundle = argv[++i];
     else if (arg == "--set")
@@ -63,6 +107,15 @@
       if (equals == std::string::npos || equals == 0)
         return Fail("--set takes NAME=VALUE, not \"" + setting + "\".", 2);
       settings.push_back({setting.substr(0, equals), setting.substr(equals + 1)});
+    }
+    else if (isClick)
+    {
+      const std::string point = argv[++i];
+      Click click;
+      if (!ParsePoint(point, click))
+        return Fail(arg + " takes X,Y in whole pixels, not \"" + point + "\".", 2);
+      click.count = arg == "--double-click" ? 2 : 1;
+      clicks.push_back(click);
     }
     else if (!arg.empty() && arg[0] == '-')
       return Fail("unknown option " + arg + ".\n" + kUsage, 2);
@@ -90,13 +143,29 @@
   ViewRect size;
   if (view->getSize(&size) != kResultOk || size.getWidth() <= 0 || size.getHeight() <= 0)
     return Fail("the editor reports no size.");
+  // A click outside would hit no view and leave a picture that only looks right.
+  for (const Click& click : clicks)
+  {
+    if (click.x >= size.getWidth() || click.y >= size.getHeight())
+      return Fail("the click at " + std::to_string(click.x) + "," + std::to_string(click.y) +
+                  " is outside the editor, which has " + std::to_string(size.getWidth()) + " x " +
+                  std::to_string(size.getHeight()) + " pixels.");
+  }
 
   // Declared before the window, which receives its address, so that it is destroyed after it.
   platform::ManualRunLoop loop;
   platform::InProcessWindow window(size.getWidth(), size.getHeight(), &loop);
   if (view->attached(window.ContentView(), platform::kInProcessViewType) != kResultOk)
     return Fail("the editor did not open.");
-  loop.RunFor(0.2);  // a few redraw ticks
+  constexpr double kSettleSeconds = 0.2;  // a few redraw ticks
+  loop.RunFor(kSettleSeconds);
+  // The editor settles after each click, so that the next one meets what the last one opened and
+  // the copy below shows the result of them all.
+  for (const Click& click : clicks)
+  {
+    SendClick(window, click);
+    loop.RunFor(kSettleSeconds);
+  }
 
   MemRaster image;
   // Pixels are copied while the view is still attached. The result is tested only after removed(),
